A search over the open tasks builds a full copy of each open task before it compares anything, and holds all of those copies at once. In a vault with tens of thousands of tasks this is a lot of work and memory for a query that may match three of them, while the tab lists already avoid it by keeping references into the store. A search should read just the texts it compares, hold a limited number of them at a time, and build full tasks for the matches alone. The groups, their order and their contents must stay as they are.

The search branch of `rebuild` starts with `tasks.allOpen.toList()`, which turns every reference of the published list into a `VaultTask`. That list then goes to `TaskListModel::filter`, which keeps the matching tasks. A narrow query therefore pays for all open tasks first and discards nearly all of them immediately afterwards.

The cost matters because of how the tasks are stored. `TaskStore` describes a task value as several hundred bytes and a reference as eight, and it expects vaults with tens of thousands of tasks. `addSorted` respects this and only rearranges references. The search is the one branch of `rebuild` that expands its whole input.

The filter needs very little of each task. `TaskListModel::filter` is documented to compare the display title and the note name. The display title derives from `title`, and the note name presumably derives from `file`, since a `VaultTask` has no other field that names its note. `NoteTasks` offers `title(i)` and `file(i)`, which read single fields without building the task. The raw line, the indent, the date and the times are decoded today only to be ignored.

I could write the comparison here, with a trimmed query and a case-insensitive `contains` on both texts. That would duplicate the matching rules of `TaskListModel`, and the two versions could drift apart. I prefer to keep calling `TaskListModel::filter` and to hand it smaller values: a `VaultTask` with only `file` and `title` filled in as the filter's input, which I call a probe.

A probe that passes the filter must lead back to the task it stands for. The filter returns tasks and not positions, so the probe has to carry its own position. `lineIndex` suits this, because the documented matching rules do not involve it and the filter returns the values it keeps. I set it to the position in the list and read it back from each kept probe. The probes never leave the helper functions, so no caller can mistake this number for a real line index.

Making probes for the whole list at once would still let memory grow with the vault, only with a smaller factor. I therefore compare the list in batches of 512. Each batch is filtered, the positions of its matches are recorded, and the batch list is cleared before the next one is filled. The matching rule looks at one task at a time, so splitting the input cannot change which tasks match. The batches run in list order, so the matches are collected in the same order as from a single call.

Take 1200 open tasks of which three match, at positions 4, 700 and 1199. Today `toList` builds 1200 full tasks, all alive together, and the filter returns three. With batches there are three filter calls, over 512, 512 and 176 probes. The second batch starts at position 512, and its match carries `lineIndex` 700. The positions come out as 4, 700 and 1199, and exactly three full tasks are built from them.

The recorded positions then have to become full tasks, because `searchGroups` takes a `QList<VaultTask>` and needs the dates for its grouping. `addSorted` already contains half of this step: it walks positions, collects the reference at each one and wraps them in a `TaskRefList` over the same store. I move that step into a helper named `picked`. The search calls `toList()` on its result, and `addSorted` stores the result in the group directly.

For the tab lists this changes nothing in the outcome. If the list holds references A, B, C and `order` returns 2, 0, 1, the present loop appends C, A, B. `picked` does the same walk over the same positions and returns C, A, B over the same store. The comment with that example stays next to the call in `addSorted`, since it explains what `order` returns.

I considered going further and letting search groups keep references too, with the group's `values` left empty. The header documents that search groups hold the tasks the filter built, and `searchGroups` returns task values without their positions. Changing that would reach into the header and into `TaskListModel`. The large cost is in the tasks that do not match, so building the matches is acceptable, and the loop that moves `g.tasks` into each group can stay as it is.

An empty list needs care, because a default `TaskRefList` has no store. The batch loop does not run when `size()` is 0, so neither the store nor its entries are dereferenced. The positions are then empty, and `picked` copies the null store pointer into a list without references. Calling `toList()` on such a list is what the present code already does when `allOpen` is default-constructed, so this case gains no new demand.

The lookup from a reference to its note's stored tasks would now appear twice: once for the probes and once in `order`, which reads packed keys through `entries.at(ref.entry)->tasks`. I give it one small helper, `noteTasks`, and use it in both places. `order` still calls `TaskListModel::packedKey` with the same tasks, the same index and the same sort, and still stops at the first key that does not pack. `NoteTasks` becomes a type this file names directly, so I include its header, and `std::min` needs `<algorithm>`.

There are limits to the gain. Each probe still makes a string for its title, and the filter still visits every open task, so the search remains linear in their number. A query that matches nearly everything still builds nearly everything, and it reads the titles once more on top. I accept that, because queries usually narrow as they are typed, and the common case no longer creates full tasks that are thrown away. `Lists::weight` also keeps its meaning for a search, since it counts the tasks a rebuild looks at.

A test should compare the groups of a search with those from running `searchGroups` over `filter` on the full list, for a query matching by title and another matching by note name. It should use more than 512 open tasks with matches on both sides of the boundary, for example at positions 511 and 512, so that a wrong batch limit shows up as a missing or repeated task. It should also check that a found task has its real `lineIndex`, `rawLine` and date, which proves that no probe reaches a group. A search over default-constructed lists should yield no groups.

@@ -3,17 +3,76 @@
  * that a canvas draws. A rebuild takes either a search over the open tasks or the lists of the
  * selected tab, makes groups of them, then flattens the groups so that one index leads to a group
  * and a row in it. Tab groups hold sorted references into the store, search groups hold whole
- * tasks. The options of the last rebuild are kept, because the sort and the empty message read
- * them.
+ * tasks. A search compares titles and note paths read from the store a batch at a time, and builds
+ * whole tasks only for its matches. The options of the last rebuild are kept, because the sort and
+ * the empty message read them.
  */
 #include "ui/tasks/lists/TaskListItems.h"
 
 #include "core/appstate/TaskModel.h"
 #include "core/appstate/TaskStore.h"
 #include "core/i18n/Localization.h"
+#include "core/tasks/NoteTasks.h"
 #include "ui/tasks/lists/TaskGroupHeader.h"
 
+#include <algorithm>
+
 namespace mirvo {
+
+namespace {
+
+// How many tasks a search compares at a time. The texts read for one batch are let go before the
+// next is read, so their room does not grow with the vault.
+constexpr qsizetype kSearchBatch = 512;
+
+// The stored tasks of the note that the reference leads to.
+const NoteTasks &noteTasks(const TaskRefList &list, TaskRefList::Ref ref)
+{
+    return list.store()->entries().at(ref.entry)->tasks;
+}
+
+// The list's references at the given positions, in the order of the positions.
+TaskRefList picked(const TaskRefList &list, const QList<qsizetype> &positions)
+{
+    QList<TaskRefList::Ref> refs;
+    refs.reserve(positions.size());
+    for (qsizetype i : positions)
+        refs << list.refs().at(i);
+    return TaskRefList(list.store(), std::move(refs));
+}
+
+// A stand-in for the task at the position with only what the search filter compares: the title and
+// the note's path. Its line index is the position, which leads back from the filter to the list.
+VaultTask searchProbe(const TaskRefList &list, qsizetype position)
+{
+    const TaskRefList::Ref ref = list.refs().at(position);
+    const NoteTasks &tasks = noteTasks(list, ref);
+    VaultTask probe;
+    probe.file = tasks.file(ref.task);
+    probe.title = tasks.title(ref.task);
+    probe.lineIndex = int(position);
+    return probe;
+}
+
+// The positions of the tasks that match the query, in the order of the list.
+QList<qsizetype> matches(const TaskRefList &list, const QString &query)
+{
+    QList<qsizetype> positions;
+    QList<VaultTask> batch;
+    batch.reserve(std::min(kSearchBatch, list.size()));
+    for (qsizetype from = 0; from < list.size(); from += kSearchBatch) {
+        const qsizetype end = std::min(from + kSearchBatch, list.size());
+        batch.clear();
+        for (qsizetype i = from; i < end; ++i)
+            batch << searchProbe(list, i);
+        const QList<VaultTask> kept = TaskListModel::filter(batch, query);
+        for (const VaultTask &probe : kept)
+            positions << probe.lineIndex;
+    }
+    return positions;
+}
+
+} // namespace
 
 TaskListItems::Lists TaskListItems::Lists::of(const TaskModel &tasks)
 {
@@ -34,8 +93,10 @@
     m_options = options;
     m_groups.clear();
     if (TaskListModel::filters(options.search)) {
-        // A search looks at every open task whatever the tab, grouped by due date.
-        const QList<VaultTask> found = TaskListModel::filter(tasks.allOpen.toList(), options.search);
+        // A search looks at every open task whatever the tab, grouped by due date. Only the tasks
+        // that match are built.
+        const QList<VaultTask> found
+            = picked(tasks.allOpen, matches(tasks.allOpen, options.search)).toList();
         // The groups are bound as non-const so that their task lists can be moved out.
         for (TaskGroup &g :
             TaskListModel::searchGroups(found, options.today, options.sort, options.ascending))
@@ -54,13 +115,9 @@
     // An empty list adds no group, so its header does not appear either.
     if (list.isEmpty())
         return;
-    QList<TaskRefList::Ref> sorted;
-    sorted.reserve(list.size());
     // The order holds positions in the list: 2, 0, 1 puts the third reference first.
-    for (qsizetype i : order(list))
-        sorted << list.refs().at(i);
     m_groups << Group { QString::fromLatin1(id), L(title), QString::fromLatin1(symbol),
-        TaskRefList(list.store(), std::move(sorted)), {} };
+        picked(list, order(list)), {} };
 }
 
 QList<qsizetype> TaskListItems::order(const TaskRefList &list) const
@@ -69,9 +126,8 @@
     // pack (the title sort, a date in another form), and then the whole list sorts by built keys.
     QList<PackedSortKey> packed;
     packed.reserve(list.size());
-    const QList<NoteEntryPtr> &entries = list.store()->entries();
     for (const TaskRefList::Ref &ref : list.refs()) {
-        const auto key = TaskListModel::packedKey(entries.at(ref.entry)->tasks, ref.task, m_options.sort);
+        const auto key = TaskListModel::packedKey(noteTasks(list, ref), ref.task, m_options.sort);
         if (!key)
             break;
         packed << *key;
